The telemetry tests check only a sample of what can be reported. The sink tests make five calls, the analytics back-end test makes four, and several usage events, two of the error contexts and half of the log messages are never sent in either. A wrong text, context or severity in one of those would go unnoticed. We want each kind of usage event, error context, breadcrumb and log message checked through the front and down to the analytics client. It should arrive exactly once and in order while sharing is on, and not at all while sharing is off.

TelemetrySinkTest makes five calls on the front in each of its states: one capture of an appsDeleted event, one recordError with ErrorContext::deleteApp, one breadcrumb and two log lines. The expected result in the three sharing states is the constant allSent, which holds five matching lines. The shape of the test is good, because it compares the whole record and so catches both missing and duplicated calls. Its weakness is the choice of input, which is one sample or two for each method of the sink.

The analytics side has the same weakness with a different sample. ForwardsEachSinkCallOnce sends a tabViewed event, a PlatformError under ErrorContext::update, the deleteStarted breadcrumb and the updateFailed message. Taken together, the two tests never capture appLaunched, deviceConnected or settingChanged, never report under deviceRead or appStoreLookup, and never log deviceReadFailed, settingsFileUnusable or stateFileNotRegular.

These gaps matter because the vocabulary is closed by design. TelemetryEvent has five payload kinds, ErrorContext and Breadcrumb are short enums, and LogMessage has six values whose texts go to a remote log that no filter checks. When the set is that small, the tests can cover all of it. A context reported under the wrong name, for example, only shows up if a test uses that context.

BreadcrumbTexts already does this for one enum: it sends all three breadcrumbs through an enabled front and compares the three addStep lines. However, it does so only over the recording back-end and only while the front is on. I want the same completeness for the other kinds, in each state that TelemetrySinkTest covers, and also at the analytics client.

The obvious way is to lengthen the call sequences in both tests. That would leave two long sequences of calls and two long lists of expected lines, and each new log message would need four matching changes. I prefer one table in which each row holds a call on the sink together with the text it must leave. Both halves of the file can then run the same rows.

The two recorders make this practical, since their lines differ only in the first word. The back-end record says send, sendException and sendLog where the client record says capture, captureException and log, and addStep is the same in both. A row therefore keeps both operation names and one shared remainder. The full expected list for either recorder is built by choosing which of the two names to put in front.

I considered a parameterised test with one instance per row, which would name the failing report directly. I decide against it, because separate instances would not show that reports keep their order or that one does not disturb the next. Sending the whole table through one front and comparing the whole record checks both, and it keeps the style that the current tests use.

The table has 18 rows: five events, four errors, three breadcrumbs and six log messages. The apps_deleted and tab_viewed lines stay as literals, as they are today. For the other three events I take the expected text from the event's own name() and properties(), passed through compactJson. Those rows check that the front and the back-end pass the event on unchanged. They do not check the spelling of its keys, which probably belongs in a test of TelemetryEvent itself.

For the error rows, the contract of errorReport fixes the expected text: the type name or the platform domain, then the code, then a description made of the context, the domain and the code. Consider ProcessRunner::Failure reported under deviceRead. Neither test makes that call today, so nothing is expected of it. With the table, the back-end must record sendException Failure 1 "device_read: Failure 1" {"context":"device_read"}, and the client must record the same remainder after captureException. The message of Failure contains a path and an app identifier, so the row also shows that neither travels along.

A platform error with a negative code is worth one row, because the existing platform sample uses 2001. For NSURLErrorDomain with code -1009 under appStoreLookup, the remainder must be NSURLErrorDomain -1009 "app_store_lookup: NSURLErrorDomain -1009" {"context":"app_store_lookup"}. For the log lines, I use warning and error only, which go out as 3 and 4. Logging deviceReadFailed as a warning must give sendLog 3 Reading apps from a device failed at the back-end, and log 3 with the same text at the client. I leave the info level out, since the interfaces define no severity number for it.

The states in TelemetrySinkTest need no change. The dormant and opted-out rows still expect an empty record, but they now expect it after all 18 reports instead of five. The three sharing rows expect the full list. All five calls made there today remain among the rows, so none of the present checks is lost. The same holds for BreadcrumbTexts, whose three breadcrumbs stand next to each other in the same order in the table, and so it has nothing left to check by itself.

On the analytics side, the current test switches the front off only after its reports, so it never shows that the client stays silent when something is reported while sharing is off. I add that check in both off states. A front built disabled must leave the client's record empty after the full table, which also means that reporting does not start the client. After switching on and then off, and clearing the record, the full table must again leave nothing.

The same test can then switch sharing back on and make the reports once more. The expected record is optIn followed by each client line once. If anything made while off were held back and sent later, it would appear there as extra lines. This agrees with the transition from on to off to on, where the return gives a single optIn and no second setUp.

Two practical details remain. Each row stores its call in a std::function that takes a TelemetrySink reference, so the file needs the functional header, and the errors are captured by value so that they outlive the expression that creates them. I also build the table inside a function, on first use, instead of as a global, because it calls name() and properties() from another translation unit and should not depend on the order of static initialisation.

@@ -4,7 +4,8 @@
  * lists of text lines, so their order and number count as well as their content. The front owns
  * its back-end, so tests keep a raw pointer to read the record while the front lives; the client
  * is shared, and the test holds its own reference. Where sink calls are checked, the record is
- * cleared of setup calls first.
+ * cleared of setup calls first. The reports themselves stand in one table, which the tests of
+ * both back-ends send in full.
  */
 #include "analytics_backend.h"
 #include "case_name.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace brindlecap;
 using brindlecap::test::compactJson;
 using brindlecap::test::mapFromJson;
@@ -22,6 +25,100 @@
 using brindlecap::test::RecordingTelemetryBackend;
 
 namespace {
+
+// ---- the reports, and the lines they leave in a record ----
+
+// One call on the sink. The two recorders name the operation differently (send and capture, for
+// example), but the rest of the line is the same in both.
+struct Report {
+    std::function<void(TelemetrySink &)> make;
+    QString backendOp;
+    QString clientOp;
+    QString rest;
+};
+
+Report eventReport(const TelemetryEvent &event, const QString &rest)
+{
+    return {[event](TelemetrySink &sink) { sink.capture(event); }, "send", "capture", rest};
+}
+
+// Expects the event's own name and properties, passed on unchanged.
+Report eventReport(const TelemetryEvent &event)
+{
+    return eventReport(event, QStringLiteral("%1 %2").arg(event.name(), compactJson(event.properties())));
+}
+
+template <typename E>
+Report failureReport(const E &error, ErrorContext context, const QString &rest)
+{
+    return {[error, context](TelemetrySink &sink) { sink.recordError(error, context); }, "sendException",
+            "captureException", rest};
+}
+
+Report stepReport(Breadcrumb step, const QString &rest)
+{
+    return {[step](TelemetrySink &sink) { sink.breadcrumb(step); }, "addStep", "addStep", rest};
+}
+
+Report logReport(LogMessage message, AppLog::Level level, const QString &rest)
+{
+    return {[message, level](TelemetrySink &sink) { sink.log(message, level); }, "sendLog", "log", rest};
+}
+
+// Each kind of event, error context, breadcrumb and log message. A new one needs a row here.
+const QList<Report> &allReports()
+{
+    static const QList<Report> reports{
+        eventReport(TelemetryEvent::appLaunched(true, false, true)),
+        eventReport(TelemetryEvent::deviceConnected(
+            DeviceSummary{DeviceKind::simulator, "iPhone15,2", "17.5", 42, 3, 5, 1, 7, 2})),
+        eventReport(TelemetryEvent::tabViewed("all"), R"(tab_viewed {"tab":"all"})"),
+        eventReport(TelemetryEvent::appsDeleted(3, 2, 1), R"(apps_deleted {"failed":1,"requested":3,"succeeded":2})"),
+        eventReport(TelemetryEvent::settingChanged("theme", "dark")),
+        // The messages of the first two hold a device name, paths and an app identifier. Only the
+        // type name is expected, and 1, as neither error declares a code of its own.
+        failureReport(test::MobileDeviceError(0xe8000098), ErrorContext::deleteApp,
+                      R"(MobileDeviceError 1 "delete: MobileDeviceError 1" {"context":"delete"})"),
+        failureReport(test::ProcessRunner::Failure(), ErrorContext::deviceRead,
+                      R"(Failure 1 "device_read: Failure 1" {"context":"device_read"})"),
+        // A platform error keeps its domain and code, but not its message text.
+        failureReport(PlatformError("NSURLErrorDomain", -1009, "The connection appears to be offline."),
+                      ErrorContext::appStoreLookup,
+                      R"(NSURLErrorDomain -1009 "app_store_lookup: NSURLErrorDomain -1009" )"
+                      R"({"context":"app_store_lookup"})"),
+        failureReport(PlatformError("UpdateFeed", 2001, "The update feed could not be reached."),
+                      ErrorContext::update, R"(UpdateFeed 2001 "update: UpdateFeed 2001" {"context":"update"})"),
+        stepReport(Breadcrumb::refreshStarted, "refresh started"),
+        stepReport(Breadcrumb::deviceConnected, "device connected"),
+        stepReport(Breadcrumb::deleteStarted, "delete started"),
+        // Log levels go out as numbers, warning as 3 and error as 4.
+        logReport(LogMessage::deviceReadFailed, AppLog::Level::warning, "3 Reading apps from a device failed"),
+        logReport(LogMessage::appStoreLookupsFailed, AppLog::Level::warning, "3 Some App Store lookups failed"),
+        logReport(LogMessage::deletesFailed, AppLog::Level::error, "4 Some deletes failed"),
+        logReport(LogMessage::updateFailed, AppLog::Level::error, "4 An update failed"),
+        logReport(LogMessage::settingsFileUnusable, AppLog::Level::error,
+                  "4 The settings file is not a regular file of a sane size; settings are kept in memory "
+                  "for this run"),
+        logReport(LogMessage::stateFileNotRegular, AppLog::Level::warning,
+                  "3 A history or sizes file is not a regular file; it was left as it is and not saved"),
+    };
+    return reports;
+}
+
+void makeAllReports(TelemetrySink &sink)
+{
+    for (const Report &report : allReports())
+        report.make(sink);
+}
+
+// One line for each report, in table order; op is &Report::backendOp or &Report::clientOp.
+QStringList expectedLines(QString Report::*op)
+{
+    QStringList lines;
+    for (const Report &report : allReports())
+        lines.append(QStringLiteral("%1 %2").arg(report.*op, report.rest));
+    return lines;
+}
 
 // ---- the front's states over a recording back-end ----
 
@@ -98,54 +195,26 @@
     RecordingTelemetryBackend *calls = nullptr;
     const auto front = switchedTelemetry(c, calls);
     Telemetry &telemetry = *front;
-    // Drops the calls made by the switching above, so the record holds just what the five sink
-    // calls below produce.
+    // Drops the calls made by the switching above, so the record holds just what the reports
+    // below produce.
     calls->recorded.clear();
 
-    telemetry.capture(TelemetryEvent::appsDeleted(3, 2, 1));
-    // The error's message holds a device name and a path, and its status is 0xe8000098. The
-    // expected line in allSent has none of these, just the type name and 1, as the error declares
-    // no code of its own.
-    telemetry.recordError(test::MobileDeviceError(0xe8000098), ErrorContext::deleteApp);
-    telemetry.breadcrumb(Breadcrumb::refreshStarted);
-    telemetry.log(LogMessage::appStoreLookupsFailed, AppLog::Level::warning);
-    telemetry.log(LogMessage::deletesFailed, AppLog::Level::error);
+    makeAllReports(telemetry);
 
     EXPECT_EQ(calls->calls(), c.calls);
 }
-
-// One line for each of the five sink calls, in call order. Log levels go out as numbers, warning
-// as 3 and error as 4.
-const QStringList allSent{
-    R"(send apps_deleted {"failed":1,"requested":3,"succeeded":2})",
-    R"(sendException MobileDeviceError 1 "delete: MobileDeviceError 1" {"context":"delete"})",
-    "addStep refresh started",
-    "sendLog 3 Some App Store lookups failed",
-    "sendLog 4 Some deletes failed",
-};
 
 // The rows without calls reach the off state in two ways: never set up, and set up then opted out.
 // The other three end with the front on and must send the full list, whatever came before.
 INSTANTIATE_TEST_SUITE_P(Cases, TelemetrySinkTest,
                          testing::Values(SinkCase{"dormant", false, {}, {}},
                                          SinkCase{"opted out", true, {false}, {}},
-                                         SinkCase{"sharing", true, {}, allSent},
-                                         SinkCase{"sharing after dormant", false, {true}, allSent},
-                                         SinkCase{"sharing after opt-out", true, {false, true}, allSent}),
+                                         SinkCase{"sharing", true, {}, expectedLines(&Report::backendOp)},
+                                         SinkCase{"sharing after dormant", false, {true},
+                                                  expectedLines(&Report::backendOp)},
+                                         SinkCase{"sharing after opt-out", true, {false, true},
+                                                  expectedLines(&Report::backendOp)}),
                          [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
-
-TEST(Telemetry, BreadcrumbTexts)
-{
-    auto backend = std::make_unique<RecordingTelemetryBackend>();
-    RecordingTelemetryBackend *calls = backend.get();
-    Telemetry telemetry(std::move(backend), true);
-    calls->recorded.clear();
-    telemetry.breadcrumb(Breadcrumb::refreshStarted);
-    telemetry.breadcrumb(Breadcrumb::deviceConnected);
-    telemetry.breadcrumb(Breadcrumb::deleteStarted);
-    EXPECT_EQ(calls->calls(),
-              QStringList({"addStep refresh started", "addStep device connected", "addStep delete started"}));
-}
 
 // ---- configuration from the bundle, over a recording analytics client ----
 
@@ -274,6 +343,29 @@
     EXPECT_EQ(compactJson(*kept), QStringLiteral(R"({"tab":"all"})"));
 }
 
+TEST(AnalyticsBackend, ClientGetsNoReportWhileOff)
+{
+    auto client = std::make_shared<RecordingAnalyticsClient>();
+    const auto telemetry = Telemetry::fromBundle(false, validBundle, client);
+    ASSERT_NE(telemetry, nullptr);
+    // Never on so far: a report must not start the client either.
+    makeAllReports(*telemetry);
+    EXPECT_TRUE(client->recorded.isEmpty());
+
+    telemetry->setEnabled(true);
+    telemetry->setEnabled(false);
+    client->recorded.clear();
+    makeAllReports(*telemetry);
+    EXPECT_TRUE(client->recorded.isEmpty());
+
+    // Back on, only the new reports go out; those made while off are not sent late.
+    telemetry->setEnabled(true);
+    makeAllReports(*telemetry);
+    QStringList expected{"optIn"};
+    expected += expectedLines(&Report::clientOp);
+    EXPECT_EQ(client->calls(), expected);
+}
+
 TEST(AnalyticsBackend, ForwardsEachSinkCallOnce)
 {
     auto client = std::make_shared<RecordingAnalyticsClient>();
@@ -281,20 +373,13 @@
     ASSERT_NE(telemetry, nullptr);
     client->recorded.clear();
 
-    telemetry->capture(TelemetryEvent::tabViewed("all"));
-    // The type name and the code 2001 are expected in the record, but not the message text.
-    telemetry->recordError(PlatformError("BrindlecapUpdater", 2001, "The update feed could not be reached."),
-                           ErrorContext::update);
-    telemetry->breadcrumb(Breadcrumb::deleteStarted);
-    telemetry->log(LogMessage::updateFailed, AppLog::Level::error);
+    makeAllReports(*telemetry);
     // Must come last, because the front sends nothing once it is off.
     telemetry->setEnabled(false);
 
-    EXPECT_EQ(client->calls(),
-              QStringList({R"(capture tab_viewed {"tab":"all"})",
-                           R"(captureException BrindlecapUpdater 2001 "update: BrindlecapUpdater 2001" )"
-                           R"({"context":"update"})",
-                           "addStep delete started", "log 4 An update failed", "optOut"}));
+    QStringList expected = expectedLines(&Report::clientOp);
+    expected.append("optOut");
+    EXPECT_EQ(client->calls(), expected);
 }
 
 // The shared instance is process-wide, so this is the only test that makes it.
